`GetInverse` and `Rotation` can answer S_OK with a transformation that nobody can use. A matrix that is singular except for rounding yields an "inverse" with coefficients around 1e16. An inverse whose coefficients or translation overflow is also returned as a success, and so is a rotation about an axis whose origin is not finite. Conversely, a very small uniform scaling is refused although its inverse fits a double.

S_OK should mean a finite, meaningful result, and the other cases should give the identity with the existing failure codes. Well-conditioned matrices of ordinary size must keep the inverse they get today.

`GetInverse` decides whether an inverse exists by looking at `GetDeterminant()` and refusing only an exact zero or a non-finite value. That test is sound in exact arithmetic, but the determinant is a sum of products that should cancel for a singular matrix, and in doubles they often miss each other by one rounding step. The comment above the test admits that a nearly singular matrix is still inverted, and a matrix that is singular on paper falls into the same group.

A small example shows it. Take the rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1), which flatten the xy plane onto one line. The determinant is 0.1 * 0.9 - 0.3 * 0.3, and in plain double arithmetic the two products differ by one unit in the last place, 2^-56 or about 1.39e-17. That is neither zero nor infinite, so the present code divides by it, the first coefficient becomes 0.9 / 1.39e-17, about 6.5e16, and the caller receives S_OK.

The opposite mistake comes from magnitude alone. A uniform scaling by 1e-110 has the determinant 1e-330, which underflows to 0, so it is refused, although its inverse is simply a scaling by 1e110. Such a factor is extreme for a model in millimetres, but it shows that the determinant's absolute size says nothing about singularity. Any fix should therefore not depend on scale.

That rules out the most obvious remedy, a fixed tolerance on the determinant. A scaling by 0.001 has the determinant 1e-9 and is perfectly invertible, so a threshold such as 1e-8 would refuse a plain unit conversion. I compare the determinant with the sum of the absolute values of the six products it is made of instead. That sum grows and shrinks with the matrix, and it measures how much the subtractions could cancel.

The threshold is 16 times the double epsilon times that sum. Evaluating the expansion costs at most about five half-epsilon roundings, so roughly 2.5 epsilon would cover the arithmetic alone. The rest leaves room for coefficients that were already rounded, for instance by composing several transformations. A determinant under this limit has few correct digits left or none, so dividing by it gives little more than noise.

Before any product is formed, I scale each row by a power of two so that its largest coefficient lies between 1 and 2. I choose rows over one factor for the whole matrix because a single factor could push a tiny row to zero next to a huge one, and such a matrix can be inverted today. A null row or a non-finite coefficient is refused at this step, which agrees with today's result, because either one makes the determinant zero or non-finite. The scaling by zero that the existing test inverts therefore still answers E_FAIL and the identity.

Powers of two matter for compatibility. Every product in the determinant takes one factor from each row, and every adjugate entry leaves out exactly one row, so the terms that are added together all carry the same power of two. As long as nothing overflows or underflows, the roundings are the same as before. Taking the exponent out again at the end, from column j for row j, restores the same digits, so well-conditioned matrices of ordinary size keep their inverse. A scaling by 2, for example, becomes the identity with exponent 1 in each row and comes back as 0.5.

With these rules the flattened matrix has its first two rows scaled by 4 and 2, its determinant becomes about 1.1e-16, and the sum of absolute products is 1.44. The limit is then about 5.1e-15, so the result is E_FAIL and the identity. The scaling by 1e-110 has a determinant equal to its sum of products, passes easily, and comes back as a scaling by about 1e110.

An inverse may also exist and still not fit a double. A diagonal matrix with 1e-310, 1 and 1 has a non-zero determinant today, the division gives infinity, and the caller sees S_OK. I refuse a non-finite coefficient and, after computing -M^-1 T, a non-finite translation. The second check also catches a transformation whose own T is already infinite or NaN, which is a change a caller could notice. The identity is still assigned only when nothing more has to be read from this object, so passing the same object as `inverse` stays safe.

`Rotation` has the same weakness on a smaller scale. It checks the angle and the direction, writes S_OK into `status`, and only then computes the translation O - R O from the axis origin. With an infinite or NaN origin that translation is not finite, yet the status already says success. I move the S_OK to the end and test the computed translation, not the origin, because that also covers a finite origin so distant that the subtraction overflows. The answer is E_INVALIDARG with the identity, like the refusals already there. The header describes this code for a bad direction only, so its comment deserves a follow-up.

`GetDeterminant` keeps its formula and its values, since a caller may want the raw volume factor. I only add a remark that rounding can leave a small non-zero value for a singular matrix. The water-drop code takes the inverse of the part transformation without reading the returned code. In the refused cases it will work with the identity instead of huge or infinite coefficients, which is probably less harmful, though it would still do better to check.

Tests should pin down the flattened matrix as E_FAIL with the identity, and the 1e-110 scaling as S_OK with coefficients near 1e110 compared by relative error. They should also cover the overflowing diagonal matrix, an infinite translation, and a rotation about an axis with an infinite origin. A scaling by 0.001 belongs there too, so that nobody later swaps the relative limit for an absolute one.

@@ -1,13 +1,60 @@
 /*
  * Represents an affine map of space, p -> M p + T, with M held row by row in m_ and T in t_.
  * Points receive both parts, whereas vectors receive M alone; the factories, the composition and
- * the inverse rely on that difference to compute translations. Invalid rotations and singular
- * inverses yield the identity together with a failure code.
+ * the inverse rely on that difference to compute translations. Invalid rotations, and inverses that
+ * do not exist or would only be rounding noise, yield the identity together with a failure code, so
+ * a result that comes with S_OK is finite.
  */
 #include "VOQMathTransformation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Scales each row of `m` by a power of two that brings its largest coefficient between 1 and 2, and
+// gives the exponents taken out. A power of two leaves the digits as they are, and it keeps the
+// products of a very small or very large matrix within range. False when a row is null or not
+// finite, as no inverse exists then.
+bool NormalizeRows(const double m[9], double n[9], int exponents[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const VOQMathVector row(m + 3 * i);
+    const double largest = std::max({std::fabs(row.GetX()), std::fabs(row.GetY()), std::fabs(row.GetZ())});
+    if (!row.IsFinite() || largest == 0.0) return false;
+    exponents[i] = std::ilogb(largest);
+    for (int j = 0; j < 3; ++j) n[3 * i + j] = std::scalbn(m[3 * i + j], -exponents[i]);
+  }
+  return true;
+}
+
+// Adjugate over the determinant. False when `m` is singular within rounding, or when a coefficient
+// of the inverse does not fit a double.
+bool InvertMatrix(const double m[9], double inverse[9]) {
+  double n[9];
+  int exponents[3];
+  if (!NormalizeRows(m, n, exponents)) return false;
+  const double a[9] = {n[4] * n[8] - n[5] * n[7], n[2] * n[7] - n[1] * n[8], n[1] * n[5] - n[2] * n[4],
+                       n[5] * n[6] - n[3] * n[8], n[0] * n[8] - n[2] * n[6], n[2] * n[3] - n[0] * n[5],
+                       n[3] * n[7] - n[4] * n[6], n[1] * n[6] - n[0] * n[7], n[0] * n[4] - n[1] * n[3]};
+  const double d = n[0] * a[0] + n[1] * a[3] + n[2] * a[6];
+  // The same expansion with every product taken positive measures how much could cancel. A
+  // determinant within a few rounding steps of that sum is noise, whatever the scale of the matrix.
+  const double sum = std::fabs(n[0]) * (std::fabs(n[4] * n[8]) + std::fabs(n[5] * n[7])) +
+                     std::fabs(n[1]) * (std::fabs(n[3] * n[8]) + std::fabs(n[5] * n[6])) +
+                     std::fabs(n[2]) * (std::fabs(n[3] * n[7]) + std::fabs(n[4] * n[6]));
+  const double tolerance = 16.0 * std::numeric_limits<double>::epsilon();
+  if (!(std::fabs(d) > tolerance * sum)) return false;
+  // The exponent taken out of row j comes back, negated, in column j of the inverse.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      inverse[3 * i + j] = std::scalbn(a[3 * i + j] / d, -exponents[j]);
+      if (!std::isfinite(inverse[3 * i + j])) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 VOQMathTransformation::VOQMathTransformation() : m_{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
@@ -31,7 +78,6 @@
     if (status) *status = E_INVALIDARG;
     return {};
   }
-  if (status) *status = S_OK;
   // Rodrigues' rotation matrix R = c I + s [u]x + (1 - c) u u^T, applied about the axis
   // origin O: p -> R (p - O) + O, so the translation is O - R O.
   const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
@@ -45,6 +91,12 @@
   // For a quarter turn about the z direction through (1, 0, 0), R O is (0, 1, 0), so the
   // translation is (1, -1, 0) and the axis point stays fixed.
   r.t_ = VOQMathVector(o.GetX(), o.GetY(), o.GetZ()) - ro;
+  // An origin that is not finite, or so far away that the subtraction overflows, shows up here.
+  if (!r.t_.IsFinite()) {
+    if (status) *status = E_INVALIDARG;
+    return {};
+  }
+  if (status) *status = S_OK;
   return r;
 }
 
@@ -76,27 +128,26 @@
 }
 
 // Expands along the first row. The result is the signed volume factor: a scaling by 2 gives 8, and
-// a mirror gives a negative value.
+// a mirror gives a negative value. Rounding can leave a tiny non-zero value for a singular matrix, so
+// ask GetInverse whether an inverse exists instead of comparing this with 0.
 double VOQMathTransformation::GetDeterminant() const {
   return m_[0] * (m_[4] * m_[8] - m_[5] * m_[7]) - m_[1] * (m_[3] * m_[8] - m_[5] * m_[6]) +
          m_[2] * (m_[3] * m_[7] - m_[4] * m_[6]);
 }
 
 HRESULT VOQMathTransformation::GetInverse(VOQMathTransformation& inverse) const {
-  const double d = GetDeterminant();
-  // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix is still
-  // inverted.
-  if (d == 0.0 || !std::isfinite(d)) {
+  double a[9];
+  if (!InvertMatrix(m_, a)) {
     inverse = VOQMathTransformation();
     return E_FAIL;
   }
-  // Adjugate over the determinant; the translation is -M^-1 T.
-  double a[9] = {m_[4] * m_[8] - m_[5] * m_[7], m_[2] * m_[7] - m_[1] * m_[8], m_[1] * m_[5] - m_[2] * m_[4],
-                 m_[5] * m_[6] - m_[3] * m_[8], m_[0] * m_[8] - m_[2] * m_[6], m_[2] * m_[3] - m_[0] * m_[5],
-                 m_[3] * m_[7] - m_[4] * m_[6], m_[1] * m_[6] - m_[0] * m_[7], m_[0] * m_[4] - m_[1] * m_[3]};
-  for (double& x : a) x /= d;
+  // The translation is -M^-1 T, which can overflow even when M^-1 is finite.
   VOQMathTransformation r(a, VOQMathVector());
   r.t_ = -(r * t_);
+  if (!r.t_.IsFinite()) {
+    inverse = VOQMathTransformation();
+    return E_FAIL;
+  }
   // The result is complete before it is assigned, so `inverse` may be this same object.
   inverse = r;
   return S_OK;
